The tests try an over-long typed name with a single case that is far past the limit in both characters and bytes, so a mix-up between the two would go unnoticed. Pin down the rule for typed names directly: which are accepted, which are refused, and exactly where the 255-byte limit falls when the name holds Danish letters. Also cover a rename to such a name.

The "for langt" row renames "side.html" to 300 times "x" plus ".html". That is 305 characters and also 305 bytes, because each of those characters takes one byte in UTF-8. The row therefore shows that a very long name is refused, but not where the limit lies or what is counted. `gyldigtNavn` is documented as allowing at most 255 bytes, and it is also documented as refusing an empty name, "." and "..", a "/" and a NUL character. A rule that counted characters by mistake would still pass the "for langt" row.

The difference matters for a Danish program, because æ, ø and å take two bytes each in UTF-8. Take a name of 128 times "ø": it has 128 characters but 256 bytes, one more than the limit. A check on characters would let it through, and the file system would probably reject it later with a less helpful reason. With 127 times "ø" plus one "x" the name is exactly 255 bytes and must be accepted. These two names, together with 255 and 256 plain "x", fix the limit from both sides and show which unit is counted.

I test `gyldigtNavn` directly in a data-driven test, rather than putting all the cases through `RenameNode`. A rename also deals with the extension and with names that are taken, so a row for "." or ".." might end up testing the added extension instead of the name rule. The direct call has one input and one answer, and a failing row then points straight at the rule. `filnavne.h` already declares the function, so no new include is needed.

One rename row is still worthwhile, because it checks that the limit holds where a user meets it. I use 128 times "æ" plus ".html", which is 133 characters and 261 bytes. It carries its own extension, just like the "for langt" name, so the length is what sets it apart from an ordinary name. The expected result is the same as in "for langt": the shown name stays "side.html" and the folder still lists "andet.html", "mappe" and "side.html". `RenameNode` probably asks `gyldigtNavn` before it touches the disk, and the row holds the rename to that outcome.

The remaining rows cover the other parts of the rule. "." and ".." are refused as whole names, but ".skjult" and "..." only begin with dots and are valid. A slash is refused inside a name and also at its end. The NUL case needs some care: a plain string literal would stop at the NUL and arrive as just "a", which is a valid name. I therefore join the string with an explicit `QChar`, so that the character really reaches the function. The program itself does not change, since these cases only record the behaviour that is already documented.

@@ -159,6 +159,8 @@
     void uniqueNames();
     void renameRules_data();
     void renameRules();
+    void validNames_data();
+    void validNames();
     void newFolderTwice();
     void deleteToTrashAndPermanently();
     void permanentDeleteNeverFollowsALink();
@@ -474,6 +476,8 @@
     QTest::newRow("mappe") << "mappe" << "ny.mappe" << "ny.mappe" << QStringList{"andet.html", "ny.mappe", "side.html"};
     QTest::newRow("mappe på fil") << "mappe" << "andet.html" << "andet.html (1)" << QStringList{"andet.html", "andet.html (1)", "side.html"};
     QTest::newRow("for langt") << "side.html" << QString(300, u'x') + ".html" << "side.html" << QStringList{"andet.html", "mappe", "side.html"};
+    // Only 133 characters, but 261 bytes: the limit of 255 counts bytes.
+    QTest::newRow("for langt i bytes") << "side.html" << QString(128, u'æ') + ".html" << "side.html" << QStringList{"andet.html", "mappe", "side.html"};
 }
 
 void TestHandlinger::renameRules()
@@ -500,6 +504,36 @@
         QCOMPARE(m_dlg.infos.size(), 1);
     else
         QCOMPARE(laes(m_root + "/andet.html"), QByteArray("a"));
+}
+
+// The rule for typed names on its own, without the extension and the numbering of a rename.
+void TestHandlinger::validNames_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<bool>("gyldigt");
+    QTest::newRow("almindeligt") << "side.html" << true;
+    QTest::newRow("tomt") << "" << false;
+    // "." and ".." are refused as whole names only.
+    QTest::newRow("punktum") << "." << false;
+    QTest::newRow("to punktummer") << ".." << false;
+    QTest::newRow("tre punktummer") << "..." << true;
+    QTest::newRow("skjult") << ".skjult" << true;
+    QTest::newRow("skråstreg") << "a/b" << false;
+    QTest::newRow("skråstreg til sidst") << "a/" << false;
+    // Joined from parts, as a plain literal would end at the NUL character.
+    QTest::newRow("NUL") << QString("a") + QChar(u'\0') + "b" << false;
+    // The limit is 255 bytes, and a Danish letter takes two bytes in UTF-8.
+    QTest::newRow("255 bytes") << QString(255, u'x') << true;
+    QTest::newRow("256 bytes") << QString(256, u'x') << false;
+    QTest::newRow("255 bytes med ø") << QString(127, u'ø') + "x" << true;
+    QTest::newRow("256 bytes med ø") << QString(128, u'ø') << false;
+}
+
+void TestHandlinger::validNames()
+{
+    QFETCH(QString, navn);
+    QFETCH(bool, gyldigt);
+    QCOMPARE(gyldigtNavn(navn), gyldigt);
 }
 
 void TestHandlinger::newFolderTwice()
